The loft generation panel lets the user change curves, stations, section area targets and loft sequences, but it never says how the hull generation that follows turned out. A generation that fails, or that misses the requested volume or centre, leaves no sign in the panel, and the areas reached at the stations cannot be compared with those requested. Show the outcome of the last generation in the panel, with its failure or warning message and the generated sections with their areas. Results that predate the latest change must not appear as current, and refreshing the panel must not start a generation.

The panel is an editor for the inputs of the generator. UpdateFrame loads those inputs from the entity into the controls, and the handlers send changes back. What it lacks is the output side. Nothing in this frame reads GenerationError, GenerationWarning or SectionInfo, although TCNMonohullGenerator keeps all three after a generation. A user who enters a target that the hull cannot meet sees the grid refresh and learns nothing more from this panel.

This matters because the generator is deliberately quiet about failure. Its header says that a failed generation keeps what it reached and counts as done until the next change, so that drawing does not repeat or raise the failure. That is sensible for drawing, but it means that some part of the interface has to ask for the message. The panel where the inputs are edited is the natural part to do so.

I add a group after "Section Area Curve", because the result answers the targets entered there. It holds one status line and one table. The status line gives the failure message, the warning message, or the number of generated sections. The table has one row for each entry of SectionInfo: the station, the requested area, the area reached, the difference in percent, Cx and a note.

The frame's class is declared in its header, and I want this change to stay inside the source file. The two widgets and the code that fills them therefore go into a small QWidget subclass in the anonymous namespace, next to LoftGenFrameExtended. The constructor creates it, and UpdateFrame finds it again with findChild by its object name. The subclass has no signals or slots, so it needs no Q_OBJECT. That is also why the lookup asks for a QWidget and then casts: findChild cannot search for a type without that macro.

Freshness is the part that needs most care. After a change, the generator can still hold the messages and sections of the previous definition until it runs again. Updated tells me whether the last run matches the present definition. When it returns false, the status line says that the hull has not been generated since its last change, and the table is emptied. Old figures beside new inputs would be worse than no figures.

GenerationFailure looks like a convenient alternative, since it returns the failure and generates first when a generation is due. I do not use it here. A refresh should only read, and a call from UpdateFrame could start a costly generation merely because the panel was opened or redrawn. GenerationError and GenerationWarning are plain accessors of the last result, and that is what a display needs.

For the panel's own changes the order should already be right. The separate-ends handler, for example, calls GeometryChange(true) before UpdateFrame, so the generator has probably run by the time the result is read. For target and generation station edits the entity probably regenerates by itself. I would still check that, because otherwise the panel would honestly report that no generation has taken place yet.

The requested area only has meaning when the sections are generated to the section area curve. AreaMatched answers exactly that question, so the requested area and the difference columns are hidden when it returns false. Showing them regardless would suggest a deviation from something nobody asked for. Station, area, Cx and note stay in both cases.

Take a station at X 42.5 with a requested area of 120, a generated area of 117.6 and a Cx of 0.9812, in an area-matched hull. At present the panel shows none of this. With the new table the row reads 42.500, 120.000, 117.600, -2.00 and 0.9812. If the section was held above its foot, the note says so, and this is useful because the generator documents it as a reason for a section holding less than it was asked for.

Two numeric cases need handling. A requested area of zero or less gives no usable percentage, so that cell stays empty instead of showing an infinity. Small negative deviations will be common in matched hulls: a generated area of 119.9999 against 120 would print as "-0.00" with two decimals. The formatting helper turns any text that reads back as zero into a plain zero, so the cell shows "0.00".

A message may contain characters that QLabel would take for markup, so the label is set to plain text. It also wraps, and its text can be selected with the mouse, because a failure message is something a user may want to copy. The group's caption adds "(Failed)" or "(Warning)", which keeps the outcome noticeable even when the group is collapsed. A failure takes precedence over a warning if both texts are set.

The table reuses its items on each refresh instead of clearing them. UpdateFrame runs after every edit, and a table rebuilt from nothing would lose its selected row each time. Setting the row count and then the texts keeps the selection as long as that row still exists. The cells are read-only, so the table needs no handler and no check of FUpdating.

The new call in UpdateFrame sits directly after UpdateTargets, while FUpdating is still set and after FEntity has been tested. It only reads the generator and writes to its own widgets. The entity, the undo history and the other controls are not touched, and RegisterCNLoftGenerationFrame keeps its signature for the application code and the test that call it.

A test can find the label and the table through their object names. It should pin down that a failed generation shows its message and the "(Failed)" caption state, that a generator invalidated before UpdateFrame yields the not-generated text with no rows and is still not updated afterwards, and that a successful generation gives as many rows as SectionInfo().Count(). One more case should cover the two columns that depend on AreaMatched, once with a form target and once without.

@@ -6,15 +6,19 @@
  * targets and generation stations call the entity directly and then refresh. FUpdating is shared
  * by both directions: it is set while the controls are being filled, and handlers that see it
  * leave the entity alone. FEntity may become null during the frame's life, so it is tested before
- * use.
+ * use. The generation result group only shows: it reads what the last generation left in the
+ * generator and never starts one.
  */
 #include "hullgen/monohull/ui/CNLoftGenerationFrame.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -29,6 +33,7 @@
 #include "entities/curves/ui/CurveFrameParts.h"
 #include "foundation/Formatting.h"
 #include "foundation/PlatformServices.h"
+#include "hullgen/monohull/MonohullGenerator.h"
 #include "model/GeometryList.h"
 #include "model/ui/EntityCaption.h"
 
@@ -45,6 +50,112 @@
                                                          {doTangentRefinementSections, "Edge Tangent Refinement Sections"},
                                                          {doSurfaceTangents, "Tangent Ribbons"},
                                                          {doGeneratedSections, "Loft Generation Sections"}};
+
+// What the last generation of the hull gave: a line on how it ended and a row for every generated
+// section. The frame keeps no member for it; GenerationResultView finds it by its object name.
+class TGenerationResultView : public QWidget {
+public:
+  static constexpr const char* ViewName = "GenerationResultView";
+
+  explicit TGenerationResultView(TZtGroupBox* AGroup) : QWidget(AGroup), FGroup(AGroup) {
+    setObjectName(ViewName);
+    auto* Layout = new QVBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->setSpacing(2);
+    FStatus = new QLabel(this);
+    FStatus->setObjectName("GenerationStatus");
+    FStatus->setWordWrap(true);
+    // A message is shown as it stands, markup characters included, and can be copied.
+    FStatus->setTextFormat(Qt::PlainText);
+    FStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Layout->addWidget(FStatus);
+    FSections = new QTableWidget(0, scCount, this);
+    FSections->setObjectName("GeneratedSections");
+    FSections->setHorizontalHeaderLabels({"X", "Requested Area", "Area", "Difference %", "Cx", "Note"});
+    FSections->setToolTip("Areas below the design draught, both sides");
+    FSections->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FSections->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FSections->verticalHeader()->hide();
+    FSections->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    FSections->horizontalHeader()->setStretchLastSection(true);
+    FSections->setMaximumHeight(150);
+    Layout->addWidget(FSections);
+  }
+
+  // Only reads the generator. While a generation is due, the messages and sections still held
+  // belong to the former definition, so none of them is shown.
+  void ShowResult(TCNMonohullGenerator& G) {
+    const bool Current = G.Updated();
+    const bool Failed = Current && !G.GenerationError().empty();
+    const bool Warned = Current && !Failed && !G.GenerationWarning().empty();
+    const TCNMonohullGeneratorSectionsInfo& Info = G.SectionInfo();
+    const int Count = Current ? Info.Count() : 0;
+    if (!Current)
+      FStatus->setText("The hull has not been generated since its last change.");
+    else if (Failed)
+      FStatus->setText(QString::fromStdString(G.GenerationError()));
+    else if (Warned)
+      FStatus->setText(QString::fromStdString(G.GenerationWarning()));
+    else
+      FStatus->setText(QString("Sections generated: %1").arg(Count));
+    QFont StatusFont = FStatus->font();
+    StatusFont.setBold(Failed || Warned);
+    FStatus->setFont(StatusFont);
+    // The caption tells the outcome while the group is collapsed, too.
+    FGroup->SetCaption(Failed   ? "Generation Result (Failed)"
+                       : Warned ? "Generation Result (Warning)"
+                                : "Generation Result");
+
+    // Without a form target no area is asked of the sections, so there is nothing to compare.
+    const bool Matched = G.AreaMatched();
+    FSections->setColumnHidden(scRequested, !Matched);
+    FSections->setColumnHidden(scDifference, !Matched);
+    FSections->setRowCount(Count);
+    for (int I = 0; I < Count; ++I) {
+      const TCNMonohullGeneratorSectionInfo& S = Info.GetSection(I);
+      SetCell(I, scX, FixedText(S.FX, 3));
+      SetCell(I, scRequested, FixedText(S.FRequestedArea, 3));
+      SetCell(I, scArea, FixedText(S.FSectionArea, 3));
+      // A requested area of zero gives no percentage; the cell stays empty.
+      SetCell(I, scDifference,
+              S.FRequestedArea > 0 ? FixedText((S.FSectionArea - S.FRequestedArea) / S.FRequestedArea * 100, 2)
+                                   : QString());
+      SetCell(I, scCx, FixedText(S.FCx, 4));
+      SetCell(I, scNote, S.FHeldAboveFoot ? QString("Held above its foot") : QString());
+    }
+  }
+
+private:
+  // The columns from left to right, in the order of the header labels.
+  enum TSectionColumn { scX, scRequested, scArea, scDifference, scCx, scNote, scCount };
+
+  // Small negative values would otherwise read "-0.00".
+  static QString FixedText(double AValue, int ADecimals) {
+    const QString Text = QString::number(AValue, 'f', ADecimals);
+    return Text.toDouble() == 0 ? QString::number(0.0, 'f', ADecimals) : Text;
+  }
+
+  // An existing item is kept, so a refresh does not drop the selected row.
+  void SetCell(int ARow, int AColumn, const QString& AText) {
+    QTableWidgetItem* Item = FSections->item(ARow, AColumn);
+    if (Item == nullptr) {
+      Item = new QTableWidgetItem;
+      Item->setTextAlignment((AColumn == scNote ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      FSections->setItem(ARow, AColumn, Item);
+    }
+    Item->setText(AText);
+  }
+
+  TZtGroupBox* FGroup;
+  QLabel* FStatus = nullptr;
+  QTableWidget* FSections = nullptr;
+};
+
+// The view the constructor put into AFrame. The class has no Q_OBJECT, so it is looked up as a
+// plain widget; the name is used for nothing else.
+TGenerationResultView* GenerationResultView(const QWidget& AFrame) {
+  return static_cast<TGenerationResultView*>(AFrame.findChild<QWidget*>(TGenerationResultView::ViewName));
+}
 
 } // namespace
 
@@ -144,6 +255,10 @@
     }
     UpdateFrame();
   };
+
+  // The result stands below the targets it answers. It has no handlers; UpdateFrame fills it.
+  TZtGroupBox* ResultGroup = AddLoftPanelGroup(this, Layout, "Generation Result", "ResultGroup", gsExpanded);
+  LoftPanelGrid(ResultGroup)->addWidget(new TGenerationResultView(ResultGroup), 0, 0);
 
   // Set, Insert and Delete use FEntity unchecked and rely on Editable having returned true first.
   // When the text of a station was not a number, AOk is false: nothing is stored, and the refresh
@@ -298,6 +413,7 @@
 
   UpdateLoftGenerationControls(*this, G.GenerationSectionIntersects().Values(), palette());
   UpdateTargets();
+  GenerationResultView(*this)->ShowResult(G);
 
   UpdateCNLoftViewBoxes(*this, *FEntity);
   // Every box follows the entity, the separate-ends switch included: it is read back with the
